When the gateway closes the connection right after it gets the key line, the user learns nothing about the key. `LinkTimings::keyRefusalWindowMs` describes this case, but the controller takes no notice of it.

The bus monitor should say that the key was refused when the connection fails within that time and the gateway has sent no line since the key. It should say so specifically if the key was empty or held characters that cannot be sent. Connections that we close ourselves get no such note, and a window of 0 or less switches it off. Boxes, balloons and reconnecting stay as they are.

The controller sends the key in `sendKey`, and once `m_link.sendLine` has accepted the line it emits `keySent()` and returns true. That result says only that the line was written, not that the gateway liked it. A gateway that refuses the key closes the connection shortly afterwards, and to the user this looks like any other lost connection. The natural first guess is then the address or the network, although the key is at fault.

`LinkTimings` already has `keyRefusalWindowMs` with a default of 1000, and its comment defines the rule: a server that closes this soon after the key line has refused the key. So the threshold is settled, and what is missing is the code that applies it. The watchdog makes this gap worse, because it clears the bus monitor on every successful connection and sends the same key again. A wrong key can therefore go round in circles without leaving any hint.

The facts I need arrive as signals. `keySent()` marks the start of the window, and `GatewayLink::failed` reports that the open connection was closed by the peer or broke. Between the two, `linesAvailable` tells me that the gateway has sent something. I can connect all of them in the constructor, next to the block that sets up the resume check, and that covers the start-up connection, the button and the watchdog alike, provided they all send the key through `sendKey`.

The alternative is to look at the result of each connection drain. That would need the same check in several callbacks, and it would miss a close that comes after a drain has ended but still inside the window. The watchdog's drain uses `pollReadTimeoutMs`, 500 by default, so with a silent gateway it probably ends well before 1000 ms are over. Listening to `failed` does not depend on how long a drain lasts.

The header stays untouched, so the state cannot become a member. A small file-local class, `SentKey`, holds a `QElapsedTimer` and the note that fits the key, and the handlers share one instance through a `std::shared_ptr`. The German texts would also sit well in `LinkTexts`, but for the same reason they become constants in the anonymous namespace. They contain no "|", because `getlv` reads bus monitor lines as values when they hold one.

A line from the gateway settles the matter. If it has answered since the key, a close inside the window has probably another cause, such as a restart, and blaming the key would mislead. So `linesAvailable` calls `settle()`, which invalidates the timer. This relies on `GatewayLink` announcing received lines before it reports the failure when both arrive together, which is probably so but worth checking.

A timer left over from an earlier connection must not count for a new one either. If we disconnect 200 ms after the key and the next connection breaks before its own key goes out, the old timer could still be inside its window. I therefore settle on the `Disconnected` status as well. Closing the link ourselves should produce no note anyway, since `failed` is documented for a connection that the peer closed or that broke. `takeRefusal` settles too, so one key yields at most one note.

The note should help as far as the program can judge. An empty key is an obvious cause, so it gets its own text. A key with characters outside Windows-1252 goes out with "?" in their place, because `AnsiText::encode` substitutes them, and such a key can hardly match; `AnsiText::canEncode` detects this. Any other key gets the general advice to check it. I choose the text when the key is sent, because the user may already be correcting the edit when the connection breaks.

For the place of the note I choose the bus monitor, which already carries the link's own remarks such as `LinkTexts::kOffline`. The status bar would need a rule for when the text disappears again after a good connection, and a further balloon would compete with the status balloons. The order in `Timer2Timer` suits this: it clears the monitor first and then calls `sendKey`, so a refusal of the new key is noted after the clearing and survives it. I put that into a comment, since swapping the two could lose the note.

Take the default window of 1000 and the key "abc", with a gateway that closes 300 ms after the key and sends nothing. At present `keySent()` goes out and nothing in the constructor measures the time, so the monitor gets no remark about the key. Afterwards `elapsed()` gives about 300, the comparison `<= windowMs` holds, and `kKeyRefused` goes on top. With an empty key the same course gives `kEmptyKeyRefused`. If the close comes after 1500 ms, or after 300 ms but following a received line, `takeRefusal` returns `std::nullopt` and the monitor stays as it is.

A window of 0 or less switches the check off, in the same way as `resumeCheckIntervalMs` does for the resume check, and the handlers are then not connected at all. Exactly 1000 ms still counts as a refusal. What callers get from `startupConnect`, `ovconnectbtnClick` and `Timer2Timer` does not change, because the handlers only put a text into the bus monitor. A test that compares the whole monitor after a quick, silent close would see the additional line, and that is the intended difference.

Tests should use a server that closes right after the key and check the note for an ordinary key, an empty key and one with a character outside the code page. They should also pin down the absence of a note when a line came first, when the close comes after a shortened window, when `closeLink()` ends the connection, and when the window is 0. One case should go through `Timer2Timer` and check that the note is still there after the monitor was cleared.

@@ -6,7 +6,10 @@
 #include "LinkView.h"
 #include "TrayIcon.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString kX = QStringLiteral("x");
@@ -14,11 +17,51 @@
 // The catalogue is loaded only on request, so it holds no object when the first connection ends.
 constexpr int kObjectsAtStartup = 0;
 
+// The bus monitor's notes on a refused key. They hold no "|", so getlv never takes one for a value.
+const QString kKeyRefused =
+    QStringLiteral("OV hat die Verbindung direkt nach dem Schlüssel geschlossen: Schlüssel prüfen!");
+const QString kEmptyKeyRefused =
+    QStringLiteral("OV hat die Verbindung direkt nach dem Schlüssel geschlossen: Der Schlüssel ist leer!");
+const QString kUnsendableKeyRefused =
+    QStringLiteral("OV hat die Verbindung direkt nach dem Schlüssel geschlossen: Der Schlüssel enthält Zeichen, "
+                   "die nicht gesendet werden können!");
+
 void enable(QTimer &timer) {
     // Enabling a running timer leaves its rhythm alone.
     if (!timer.isActive())
         timer.start();
 }
+
+// The key last sent, for as long as the end of its connection would mean that it was refused.
+class SentKey {
+public:
+    // The key went out. Its note is chosen now: the edit may change before the connection ends.
+    void start(const QString &key) {
+        if (key.isEmpty())
+            m_note = kEmptyKeyRefused;
+        else if (!AnsiText::canEncode(key))
+            m_note = kUnsendableKeyRefused;
+        else
+            m_note = kKeyRefused;
+        m_age.start();
+    }
+
+    // The gateway answered, or the link was closed: what comes now says nothing about the key.
+    void settle() { m_age.invalidate(); }
+
+    // The connection failed: the note when that refuses the key, at most once per key sent.
+    std::optional<QString> takeRefusal(int windowMs) {
+        const bool refused = m_age.isValid() && m_age.elapsed() <= windowMs;
+        settle();
+        if (!refused)
+            return std::nullopt;
+        return m_note;
+    }
+
+private:
+    QElapsedTimer m_age; // valid while the key is neither answered nor refused
+    QString m_note;
+};
 } // namespace
 
 LinkController::LinkController(LinkView &view, TrayIcon &tray, Dialogs &dialogs, LinkTimings timings, QObject *parent)
@@ -45,6 +88,21 @@
         if (const auto then = std::exchange(m_onConnectFailed, nullptr))
             then();
     });
+
+    if (m_timings.keyRefusalWindowMs > 0) {
+        const auto sentKey = std::make_shared<SentKey>();
+        connect(this, &LinkController::keySent, this, [this, sentKey] { sentKey->start(m_view.keyText()); });
+        // A gateway that sends lines has taken the key.
+        connect(&m_link, &GatewayLink::linesAvailable, this, [sentKey] { sentKey->settle(); });
+        connect(&m_link, &GatewayLink::onStatus, this, [sentKey](GatewayLink::Status status) {
+            if (status == GatewayLink::Status::Disconnected)
+                sentKey->settle();
+        });
+        connect(&m_link, &GatewayLink::failed, this, [this, sentKey] {
+            if (const auto note = sentKey->takeRefusal(m_timings.keyRefusalWindowMs))
+                m_busMonitor.insertTop(*note);
+        });
+    }
 
     if (m_timings.resumeCheckIntervalMs > 0) {
         m_resumeDetector =
@@ -203,6 +261,7 @@
         [this] {
             if (!m_link.isConnected())
                 return;
+            // Before the key goes out, so that the note on its refusal stays.
             m_busMonitor.clear();
             if (!sendKey())
                 return;
@@ -296,7 +355,7 @@
     // The key as the edit holds it at this moment.
     if (!m_link.sendLine(AnsiText::encode(m_view.keyText())))
         return false;
-    emit keySent();
+    emit keySent(); // from now on a quick end of the connection means a refused key
     return true;
 }
 
